The one-off endpoint checks, meaning the form that takes only a policy and a URL and the form that takes an already read prefix list, index the whole policy before they look at the URL. That work is wasted when the URL is reported as `invalid-url`, and also when the policy gives no egress lists, because the index is then not consulted. With long lists, the wasted work can far outweigh the check itself. These forms should pay for an index only when the egress rule needs one. Violations, their order, fields and messages must stay as they are, and callers that bring their own index must see no difference.

The one-off `CheckEndpoint` passes `IndexPolicy(policy)` as an argument to `checkEndpoint`, and the form that takes `prefixes` does the same with `MakeIndex(policy, prefixes)`. An argument is evaluated before the call, so the index is complete before `ParseURL` has read a single character. The cost therefore depends on the size of the policy and has nothing to do with whether the check will use the result.

The check itself reads the index in one place only, the condition `!policy.EgressUnrestricted() && !index.HostAllowed(host)`. Two kinds of input never get a use out of it. A URL reported through `invalid` returns before that condition. A policy for which `EgressUnrestricted()` is true short-circuits it, so `HostAllowed` is not called. In both cases a one-off caller pays for the hosts, the prefixes and probably the registries as well, and the result is thrown away.

Take a default `Policy{}` and the URL `https://model/v1`. Today `IndexPolicy` runs, `EgressUnrestricted()` is true, `RequireTLSExternal` is false, and the result is an empty list. Under the new lines the result is the same empty list, but `IndexPolicy` is not called. Now take a policy with a long `AllowedEgressHosts` and a text that `ParseURL` refuses. Today the whole list is indexed and then one `invalid-url` violation with the field `url` comes back. Afterwards the same violation comes back with nothing indexed.

The fix is to let the check ask a question instead of receiving an index. I turn its body into a template, `runCheck`, which takes a callable `admits` and calls `admits(host)` exactly where `index.HostAllowed(host)` stands now. A caller with an index passes a lambda that asks that index. A one-off caller passes a lambda that makes the index and asks it on the spot. Since `admits` is called at most once per check, the one-off lambda needs no memory of an earlier index, and the temporary lives until `HostAllowed` has returned its `bool`.

A smaller fix would be to test `policy.EgressUnrestricted()` in the one-off forms and hand over an empty `PolicyIndex` when it is true. That covers only one of the two wasteful cases, repeats a condition the check already has, and passes an index that does not match its policy. Parsing the URL first in the one-off forms has a similar flaw, because every valid URL would then be parsed twice. Scanning the policy's lists directly would avoid the index altogether, but it would put a second implementation of the egress rule behind the same function name, and I want one-off and indexed checks to answer by the same code.

I choose a template over `std::function` because the indexed form is the one that runs many times. `src/sovereignty/agent.cc` calls it for the model endpoint, each fallback and each tool URL, and `src/cmd/check_list.cc` calls it for each item. With a template the lambda is a direct call that the compiler can inline, and a type-erased wrapper would bring those callers no benefit. The template is used only in this source file, so it belongs in an anonymous namespace and no declaration has to change.

Four forms return a vector with a field filled in, and three of them currently reach the field loop by delegating to the fourth. Since the one-off forms can no longer delegate with a ready index, I move that loop into a second helper, `checkUnderField`, which runs the check and writes the field into each violation. The form that appends to `out` calls `runCheck` directly and keeps leaving the field empty, which matters to a caller that writes the field path only when there is a finding.

The host passed to `admits` is the same view that `HostAllowed` receives now, the result of `normaliseHost`, and it points into `u.Host` or `lowered`. Both are locals of `runCheck` and outlive the call. I leave the TLS condition and its call to `IsClusterHost(host)` alone, since it does not read the index. The egress finding is still appended before the transport finding, so a URL that breaks both rules reports them in the same order.

A test cannot easily observe that no index was made, so it should pin down that the forms agree. For one policy and URL, the one-off `CheckEndpoint` and the one given `IndexPolicy(policy)` should return the same codes, fields and messages. The useful cases are a refused URL, a policy without egress lists, an admitted host, and a host that is not admitted. For the last, with `https://model/v1` and a list that does not cover `model`, both should give `host "model" is not in allowedEgressHosts/allowedEgressCIDRs` under the field `url`. The form with `prefixes` deserves the same comparison with a field other than `url`.

@@ -1,5 +1,6 @@
 // Egress checks of endpoint URLs: cluster-internal hosts, the egress lists
-// (through the policy's index) and the TLS rule.
+// (through the policy's index, which a one-off check makes only when it gets
+// to them) and the TLS rule.
 #include "sovereignty/endpoint.h"
 
 #include <string>
@@ -39,7 +40,14 @@
   return h.ends_with(".svc") || h.ends_with(".cluster.local");
 }
 
-void checkEndpoint(const Policy& policy, const PolicyIndex& index, std::string_view url, std::vector<Violation>* out) {
+namespace {
+
+// The check of one endpoint, appending its violations to `out` with an empty
+// field. `admits` tells whether the egress lists admit a normalised host. It
+// is asked at most once, and not at all for a URL reported as invalid or a
+// policy without egress lists, so a caller may make the index inside it.
+template <class Admits>
+void runCheck(const Policy& policy, std::string_view url, const Admits& admits, std::vector<Violation>* out) {
   auto invalid = [out](std::string message) { out->push_back({"invalid-url", {}, std::move(message)}); };
   auto parsed = ParseURL(common::TrimWhiteSpace(url));
   if (!parsed.ok()) return invalid(common::Sprintf("invalid URL %q: %v", withoutUserinfo(url), parsed.err));
@@ -52,7 +60,7 @@
 
   std::string lowered;
   const std::string_view host = normaliseHost(u.Host, &lowered);
-  if (!policy.EgressUnrestricted() && !index.HostAllowed(host)) {
+  if (!policy.EgressUnrestricted() && !admits(host)) {
     out->push_back({"egress-not-allowed", {},
                     common::Sprintf("host %q is not in allowedEgressHosts/allowedEgressCIDRs", host)});
   }
@@ -62,21 +70,39 @@
   }
 }
 
-std::vector<Violation> checkEndpoint(const Policy& policy, const PolicyIndex& index, std::string_view url,
-                                     const std::string& field) {
+// The same check returning its violations, each with the field `field`.
+template <class Admits>
+std::vector<Violation> checkUnderField(const Policy& policy, std::string_view url, const std::string& field,
+                                       const Admits& admits) {
   std::vector<Violation> out;
-  checkEndpoint(policy, index, url, &out);
+  runCheck(policy, url, admits, &out);
   for (Violation& v : out) v.Field = field;
   return out;
 }
 
+}  // namespace
+
+void checkEndpoint(const Policy& policy, const PolicyIndex& index, std::string_view url, std::vector<Violation>* out) {
+  runCheck(policy, url, [&index](std::string_view host) { return index.HostAllowed(host); }, out);
+}
+
+std::vector<Violation> checkEndpoint(const Policy& policy, const PolicyIndex& index, std::string_view url,
+                                     const std::string& field) {
+  return checkUnderField(policy, url, field,
+                         [&index](std::string_view host) { return index.HostAllowed(host); });
+}
+
 std::vector<Violation> checkEndpoint(const Policy& policy, const std::vector<IPPrefix>& prefixes,
                                      std::string_view url, const std::string& field) {
-  return checkEndpoint(policy, MakeIndex(policy, prefixes), url, field);
+  return checkUnderField(policy, url, field, [&policy, &prefixes](std::string_view host) {
+    return MakeIndex(policy, prefixes).HostAllowed(host);
+  });
 }
 
 std::vector<Violation> CheckEndpoint(const Policy& policy, std::string_view url) {
-  return checkEndpoint(policy, IndexPolicy(policy), url, "url");
+  return checkUnderField(policy, url, "url", [&policy](std::string_view host) {
+    return IndexPolicy(policy).HostAllowed(host);
+  });
 }
 
 std::vector<Violation> CheckEndpoint(const Policy& policy, const PolicyIndex& index, std::string_view url) {
